Opening a database file of an earlier schema version upgrades it in place. Once that upgrade commits, the club's data exists only in the new form, so there is no way back if a step turns out to be wrong or the earlier program has to run again. Before an upgrade, keep a checked copy of the file as it was, in the same folder and private to the user. Only the copy from the latest upgrade needs to stay. If no copy can be made, log why and upgrade anyway. When the database fails to open, the log should name any copies kept.

When openOnWorker finds a user_version that is neither 0 nor kSchemaVersion, it logs the two versions. If the file is older, it then calls upgradeSchema directly. That function runs all steps in one transaction, so a step that fails leaves the file as it was. The transaction covers only the time until COMMIT.

After the commit nothing of the earlier form remains. If a step runs without an SQL error but stores something wrong, the only file already holds the wrong data. The same applies if the owner has to return to the earlier program, because the earlier form of the data is gone. The file holds the club's games, members and balances, so a copy taken just before the first step is worth its disk space.

The obvious way to copy is QFile::copy on the path, but that is wrong here. The connection has just been put in WAL mode, so committed pages may still be in the -wal file, and the main file alone could be stale. SQLite's VACUUM INTO reads through the open connection and writes one complete file, including the user_version. It does not alter the source, and it has to run outside a transaction. The upgrade branch is the right place for it, because BEGIN IMMEDIATE comes only later, inside upgradeSchema.

The copy contains members' phones and balances, so it needs the same privacy as the original. openOnWorker already creates a new database as an empty private file before SQLite touches it. VACUUM INTO accepts an existing target as long as it is empty, so I can create the target with private_folder::createFile first. If the file cannot be made private, I prefer to have no copy.

The copy is named after the version it holds. A version 11 file gets a neighbour called dorvel_kaspin.db.v11. The data goes to a name ending in .part first and takes its final name only after it has been checked. A process killed halfway therefore never leaves a truncated file under the final name. The next start finds the database still at version 11 and clears the leftover when it tries again. An earlier copy of the same version is replaced only once the new one has passed its check.

The check should be the one the database itself goes through. Today the quick_check and the user_version read are written inline in openOnWorker. I move them into soundVersion, which throws the same damage message and answers the version, and I use it for both files. For the copy I also compare the version with the expected one. The copy is opened read-only, so checking it cannot change it.

Checking the copy needs a second connection that is registered, closed and removed in the right order. initForPlatform already does this for its in-memory probe, so I put that handling into onOwnConnection and let both use it. The probe keeps its error text. One detail improves along the way: today a probe that fails to open throws before removeDatabase is reached and leaves its connection name registered, whereas the scope guard removes the name in that case too. The guard has to be declared before the QSqlDatabase, so that the handle is destroyed first.

The main decision is what happens when the copy fails. Refusing the upgrade would lock the club out of its own tables because a spare file could not be written, for instance on an SQLite too old for VACUUM INTO. The upgrade is already atomic and has always run without a copy. So keepCopy catches DbError, removes the partial file, logs the reason and answers false, and the upgrade goes ahead.

Disk space needs separate care, because a copy that succeeds could use up the room the upgrade then needs. That would make an upgrade fail that works today. Before writing, I therefore require free space of twice the database size, counting the -wal file: one share for the copy and one for the upgrade's own writes. With a database of 40,000,000 bytes and a -wal of 2,000,000, the requirement is 84,000,000 bytes. With 60,000,000 free, the copy is skipped with a log line and the upgrade runs. If Qt cannot tell the free space it answers -1, and I try the copy anyway.

Copies must not pile up over the years, since each one is a full set of personal data. Once the upgrade has committed, the copies of other versions are removed, but only if a new copy was actually kept. If the new copy failed, the older one is still the best way back and stays. I match only names whose ending after .v is a number, so a file the owner renamed to something like dorvel_kaspin.db.v11.mine is left alone.

A version 11 file shows the difference. Today the log says "DB UPGRADE: old=11 new=12", the steps commit, and the folder holds only the version 12 file. With the change, the same log line is followed by one naming dorvel_kaspin.db.v11. The steps then run, and the folder ends up with the version 12 database and a version 11 copy. If a dorvel_kaspin.db.v9 from an earlier upgrade was there, it is gone afterwards. A file already at version 12 takes neither branch, so nothing is copied, and a fresh file at version 0 still goes to createSchema.

A copy helps only if someone knows it exists when it is needed. The fail lambda in openOnWorker is the single path for a file that cannot be opened, is damaged or cannot be upgraded. I let it log the path of every kept copy after the failure reason. The DbError keeps its text, because the startup code probably shows it to the operator. I do not restore a copy automatically: it lacks everything recorded since the upgrade, so using it has to be the owner's decision.

The cost falls only on a start that upgrades: one full read and write of the database, plus a second quick_check on the copy. All of it runs on the database worker, like the rest of the opening. The callers that await database() wait somewhat longer that one time, and ordinary starts do no extra work.

A test should build a file of an earlier version with a few rows, open it, and check that the copy holds the old user_version and the same rows while the database is at kSchemaVersion. A second case should put an older numbered copy and a differently named file beside it, and expect only the numbered one to go. A third should place a non-empty directory at the .part name, so that the copy cannot be written, and expect the upgrade to succeed without a copy. It is also worth pinning that a step which fails leaves both the database and the fresh copy at the old version.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSemaphore>
 #include <QUuid>
 
@@ -91,7 +94,8 @@
 }
 
 // What brings a file of each earlier version up to the next one, in order: the steps for
-// version N + 1 follow those for N.
+// version N + 1 follow those for N. Committed steps cannot be taken back by the program: the
+// file as it was before the first of them is kept as a copy beside it (see keepCopy).
 const QList<std::pair<int, QStringList>> &upgradeSteps()
 {
     // Version 2: the mark of a creation sent without a known outcome (the identity it was
@@ -144,6 +148,126 @@
     return steps;
 }
 
+namespace {
+
+// Runs job(connection) with a connection of its own to `file`, not yet open; the connection
+// is closed and its name forgotten afterwards, also when the job throws.
+template <typename F>
+void onOwnConnection(const QString &file, F job)
+{
+    const QString name = QStringLiteral("dorvel_probe_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Declared before the connection, so that it runs once the connection's handle has gone.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    job(db);
+    db.close();
+}
+
+// The schema version of an open database that is whole; throws DbError when it is damaged.
+int soundVersion(QSqlDatabase &db)
+{
+    const auto check = sql::select(db, QStringLiteral("PRAGMA quick_check"));
+    const QString verdict = check.isEmpty() ? QString() : check.first().first().toString();
+    if (verdict != QLatin1String("ok"))
+        throw DbError(QStringLiteral("the database file is damaged (%1)").arg(verdict));
+    const auto v = sql::select(db, QStringLiteral("PRAGMA user_version"));
+    return v.isEmpty() ? 0 : v.first().first().toInt();
+}
+
+// --- The copy of the file kept before an upgrade ---
+//
+// "<database file>.v<version>", beside the database: the file as it was at that version. It
+// is written under a name ending in ".part" and takes its own name once it was checked, so
+// that a copy cut short by a kill is never taken for a whole one.
+
+QString copyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// The versions of which a copy is kept beside the database. A file whose name goes on after
+// the number is not one of ours.
+QList<int> copiedVersions(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QStringLiteral(".v");
+    const QStringList names = file.dir().entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    QList<int> versions;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int version = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) versions << version;
+    }
+    return versions;
+}
+
+// Whether `file` is gone (or was never there).
+bool dropFile(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Throws DbError when the disk has no room for a copy and for what the upgrade itself
+// writes after it: a copy must not make an upgrade fail that would have gone through.
+void requireRoom(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const qint64 needed = 2 * size;
+    const qint64 room = QStorageInfo(QFileInfo(path).path()).bytesAvailable(); // -1: not known
+    if (room >= 0 && room < needed)
+        throw DbError(QStringLiteral("%1 bytes are free, %2 are needed").arg(room).arg(needed));
+}
+
+// Throws DbError unless the copy reads as a whole database of that version.
+void checkCopy(const QString &copy, int version)
+{
+    onOwnConnection(copy, [version](QSqlDatabase &db) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) throw DbError(db.lastError().text());
+        const int held = soundVersion(db);
+        if (held != version)
+            throw DbError(QStringLiteral("the copy has version %1 instead of %2").arg(held).arg(version));
+    });
+}
+
+// Keeps a copy of the open database (at `version`), the user's alone, replacing an earlier
+// one of that version. SQLite writes it from the connection, so that what is still in the
+// WAL file is in it. Whether it was kept: a failure is logged and leaves no partial copy.
+bool keepCopy(QSqlDatabase &db, const QString &path, int version)
+{
+    const QString copy = copyPath(path, version);
+    const QString part = copy + QStringLiteral(".part");
+    try {
+        requireRoom(path);
+        // VACUUM INTO takes an existing file only when it is empty.
+        if (!dropFile(part) || !private_folder::createFile(part))
+            throw DbError(QStringLiteral("%1 cannot be created").arg(part));
+        sql::exec(db, QStringLiteral("VACUUM INTO ?"), QVariantList{part});
+        checkCopy(part, version);
+        if (!dropFile(copy) || !QFile::rename(part, copy))
+            throw DbError(QStringLiteral("%1 cannot be written").arg(copy));
+    } catch (const DbError &e) {
+        QFile::remove(part);
+        logLine(QStringLiteral("[DB] No copy kept before the upgrade: ") + e.message());
+        return false;
+    }
+    logLine(QStringLiteral("[DB] Copy kept before the upgrade: ") + copy);
+    return true;
+}
+
+// Removes the copies of every version but `kept`, left by earlier upgrades.
+void dropOtherCopies(const QString &path, int kept)
+{
+    for (const int version : copiedVersions(path)) {
+        if (version == kept) continue;
+        const QString copy = copyPath(path, version);
+        if (!dropFile(copy)) logLine(QStringLiteral("[DB] An old copy could not be removed: ") + copy);
+    }
+}
+
+} // namespace
+
 DatabaseHelper &DatabaseHelper::instance()
 {
     static DatabaseHelper helper;
@@ -177,15 +301,10 @@
 void DatabaseHelper::initForPlatform()
 {
     logLine(QStringLiteral("[DB] Initializing FFI..."));
-    const QString name = QStringLiteral("dorvel_probe_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        probe.setDatabaseName(QStringLiteral(":memory:"));
+    onOwnConnection(QStringLiteral(":memory:"), [](QSqlDatabase &probe) {
         if (!probe.open())
             throw DbError(QStringLiteral("SQLite is not available: %1").arg(probe.lastError().text()));
-        probe.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     logLine(QStringLiteral("[DB] FFI initialized"));
 }
 
@@ -213,6 +332,9 @@
 
     auto fail = [&](const QString &why) -> DbError {
         logLine(QStringLiteral("DATABASE INIT FAILED: ") + why);
+        // Named only: a copy lacks what was recorded since, so using it is the owner's choice.
+        for (const int copied : copiedVersions(path))
+            logLine(QStringLiteral("[DB] A copy from before an upgrade is kept: ") + copyPath(path, copied));
         if (m_db.isOpen()) m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -234,19 +356,20 @@
     try {
         // Reading the header fails on a file that is not an SQLite database; quick_check
         // finds a damaged one. Either way the file is left exactly as it is.
-        const auto check = sql::select(m_db, QStringLiteral("PRAGMA quick_check"));
-        const QString verdict = check.isEmpty() ? QString() : check.first().first().toString();
-        if (verdict != QLatin1String("ok"))
-            throw DbError(QStringLiteral("the database file is damaged (%1)").arg(verdict));
-        const auto v = sql::select(m_db, QStringLiteral("PRAGMA user_version"));
-        version = v.isEmpty() ? 0 : v.first().first().toInt();
+        version = soundVersion(m_db);
         sql::select(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
         sql::exec(m_db, QStringLiteral("PRAGMA synchronous=FULL"));
         if (version == 0) {
             createSchema(m_db);
         } else if (version != kSchemaVersion) {
             logLine(QStringLiteral("DB UPGRADE: old=%1 new=%2").arg(version).arg(kSchemaVersion));
-            if (version < kSchemaVersion) upgradeSchema(m_db, version);
+            if (version < kSchemaVersion) {
+                // Without a copy the upgrade goes on all the same: the counter must open, and
+                // the copies of earlier upgrades then stay as the only way back.
+                const bool copied = keepCopy(m_db, path, version);
+                upgradeSchema(m_db, version);
+                if (copied) dropOtherCopies(path, version);
+            }
         }
     } catch (const DbError &e) {
         throw fail(QStringLiteral("%1: %2").arg(path, e.message()));
@@ -271,7 +394,8 @@
 
 void DatabaseHelper::upgradeSchema(QSqlDatabase &db, int fromVersion)
 {
-    // All steps in one transaction: a file is either upgraded whole or left as it was.
+    // All steps in one transaction: a file is either upgraded whole or left as it was. Once
+    // they are committed, the way back is the copy kept before this call.
     sql::transaction(db, [&] {
         for (const auto &[version, statements] : upgradeSteps()) {
             if (version <= fromVersion || version > kSchemaVersion) continue;
